When `makePrivatePath` or `createPrivateFile` returns false, it can leave behind folders or an empty file that it made before the failure. These leftovers clutter the disk. They also make a retry misleading: if setting the mode was what failed, the second call finds the leftover and returns true. A failed call should remove what it created itself, so that a retry under the same conditions fails again. Anything that existed before must stay, as must a new folder that has since gained contents and a new file that has been written to or replaced. Successful calls should behave as they do now.

Both creators work in steps, and a failure in a later step does not undo the earlier ones. `makePrivatePath` calls `mkdir` for each entry of `missing` and returns false as soon as a `mkdir` fails with something other than `EEXIST`, or as soon as `narrow` fails. Folders made in earlier rounds of the loop stay on disk. `createPrivateFile` has the same shape on a smaller scale: the `open` succeeds, `narrow` then fails, and the empty file remains although the caller is told false.

The worse consequence is what a retry sees. In `createPrivateFile`, a failed `open` with `EEXIST` counts as success. Suppose the file system refuses the mode change for a new file. The first call creates the file and returns false; the second call meets that same file and returns true. Nothing has improved between the two calls, yet the answer has changed. A folder left over by `makePrivatePath` has probably the same effect, because an existing folder should not be in `missing` the next time.

A concrete input shows the folder case. Take an existing writable folder `/a` and the path `/a/b/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Parents have to come first for `mkdir`, so `missing` holds `/a/b` and then the long path. Today `/a/b` is created and narrowed, the second `mkdir` fails with `ENAMETOOLONG`, and the function returns false with `/a/b` still there. With the new lines the result is also false, but `/a/b` is removed on the way out.

For folders I want a small object that remembers what this call has made and removes it in its destructor unless it is told to keep it. The function has two early returns inside the loop and a final `isDir` check that can also yield false. A cleanup call before each of these would work, but it would be easy to forget at the next return that somebody adds. With `CreatedFolders`, forgetting is harmless, because only the success path calls `keep()`.

Only a `mkdir` that returns 0 puts a folder into that object. When `mkdir` reports `EEXIST`, somebody else has made the folder, so it goes through `narrow` as it does today but is never a candidate for removal. That is why I split the present combined condition into a success branch and an `errno` branch. The `errno` test still follows directly after the failed `mkdir`, with no other call in between that could overwrite the value.

Removal has to run from the last folder to the first, since a parent cannot go while its child exists. I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that has something in it. If another process has already put a file into `/a/b`, that folder stays and so does its content. I ignore the result of each `rmdir` and go on to the parent. If a child has already vanished, the parent can still be removed, and if a child has to stay, the `rmdir` of its parent fails harmlessly too.

The file needs more care than the folders, because `unlink` does not mind content. `discardNewFile` therefore compares device and inode of the open descriptor with those of whatever the path names now, and it also requires a size of 0. If another process has renamed its own file over the path, the numbers differ and that file stays. If something has already written to our file, the size is not 0 and the data stays. If either `fstat` or `lstat` fails, the helper does nothing.

This comparison is only meaningful while the descriptor is open. Once it is closed and the file is gone, the file system may give the same inode number to a new file. So `close` has to move from before the call to `narrow` to after the cleanup. `narrow` does its `chmod` by path, so an open descriptor does not get in its way. The result of `narrow` goes into a local variable, because `close` now stands between it and the return.

Two alternatives are less attractive. I could leave the folders and have the next call detect that they are unfinished, but nothing on disk distinguishes a leftover from a folder that the user made. I could also check beforehand whether every step will succeed, but conditions such as a full disk only show up when the call is made. Undoing the work of this one call needs no guess about either.

The change has a cost that callers can notice. On a file system that persistently refuses the mode change, a retry now returns false each time, where it used to return true on the second attempt. I consider that the honest answer. There is also a narrow window in which a second process relies on a folder that the first one is about to take back. Its own `mkdir` then fails with `ENOENT` and it gets false, which is an ordinary failure that it can retry.

The callers in the storage code need no change. Two of them test `makePrivatePath` for false, and that result still means the same. The SQLite code calls `createPrivateFile` and ignores its result. After a failure it now finds no file where it used to find an empty one. SQLite normally creates a missing database when it opens it, so this should be fine, but the flags used for opening are worth checking.

A test can pin down the folder case with the overlong name in a temporary directory: the call returns false, the intermediate folder does not exist afterwards, and the temporary directory is still there. A second test should create the intermediate folder itself beforehand and check that it survives the same failure. A successful nested path should still end with each new folder at 0700, and a new file at 0600. A refused `chmod` is hard to provoke portably, so the file cleanup probably needs a special file system or a review by eye.

@@ -2,12 +2,15 @@
  * Creates folders and files with owner-only access and narrows existing ones, using POSIX calls
  * for the modes. Both creators pass a narrow mode at creation and then let one shared helper set
  * the exact bits. The same helper serves the pass over an existing folder, which collects the
- * paths that failed.
+ * paths that failed. A creator that fails removes what it has made itself, unless somebody else
+ * has used it by then, so that a retry does not take a leftover for a success.
  */
 #include "utils/private_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -32,6 +35,20 @@
     return mode;
 }
 
+// Removes the file behind `fd`, which the caller has just created at `path`. It stays when the
+// path names another file by now or when something has been written to it.
+void discardNewFile(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return;
+    if (opened.st_size == 0)
+        ::unlink(path.constData());
+}
+
 // chmod of the entry itself, never of what a link points to.
 bool narrow(const QString &path, QFileDevice::Permissions permissions, bool folder)
 {
@@ -53,6 +70,30 @@
     return ::chmod(native.constData(), wanted) == 0;
 }
 
+// The folders that one call has made so far. The destructor removes them again unless keep() was
+// called first.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    ~CreatedFolders()
+    {
+        // Children before parents. rmdir refuses a folder that has something in it, so whatever
+        // another process has put there stays.
+        while (!m_folders.isEmpty())
+            ::rmdir(m_folders.takeLast().constData());
+    }
+
+    void add(const QByteArray &folder) { m_folders.append(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders;
+};
+
 } // namespace
 
 bool makePrivatePath(const QString &path)
@@ -71,25 +112,40 @@
     }
     if (!missing.isEmpty() && !QFileInfo(existing).isDir())
         return false;
+    CreatedFolders created;
     for (const QString &folder : std::as_const(missing)) {
+        const QByteArray native = QFile::encodeName(folder);
         // Created narrow and then set exactly, so the umask can neither widen nor narrow it.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        // A folder that somebody else made in the meantime (EEXIST) is not ours to remove.
+        if (::mkdir(native.constData(), 0700) == 0)
+            created.add(native);
+        else if (errno != EEXIST)
             return false;
         if (!narrow(folder, kPrivateFolderMode, true))
             return false;
     }
-    return QFileInfo(clean).isDir();
+    if (!QFileInfo(clean).isDir())
+        return false;
+    created.keep();
+    return true;
 }
 
 bool createPrivateFile(const QString &path)
 {
+    const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the existence check and the creation one step; when something is already there,
-    // the EEXIST result returns true before its mode is touched.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // the EEXIST result returns true before its mode is touched. Past that point the file is one
+    // that this call has made.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST;
+    const bool narrowed = narrow(path, kPrivateFileMode, false);
+    // The descriptor stays open until here, so that no other file can get the same inode number
+    // before the comparison.
+    if (!narrowed)
+        discardNewFile(fd, native);
     ::close(fd);
-    return narrow(path, kPrivateFileMode, false);
+    return narrowed;
 }
 
 QStringList restrictToOwner(const QString &folder, bool filesToo)
